The field-decoding faults all do the same thing: one field of the decoded instruction takes the value of another. Each install function spells this out as a generic lambda that passes a second lambda to a helper, so the two fields that define the fault are hard to pick out. The helper also accepts any rearrangement, including one that copies a field onto itself and so injects no fault. Let each fault state just its two fields and its operations, and have the build reject a field taken from itself. The four existing faults must behave exactly as they do now.

Each of the four install functions calls `site.replace` with a list of operations and a generic lambda. That lambda calls `rewired` with a second lambda, which assigns one field of an `Instr` copy from another, and `rewired` then runs `realSemantics` on the copy. What differs between the faults is the operation list and one assignment, such as `w.rs = w.rt`. The rest is the same wrapper written four times, and the assignment sits at the far end of it.

The cause is that `rewired` is more general than its uses. It takes a callable that may do anything to the `Instr`, although every caller copies one field into another. That generality means `rewired` cannot check anything. A slip such as `w.rd = w.rd` would still be a valid callable, and the replacement would run the real semantics on an unchanged instruction. The mistake would only show up later, as a fault whose run does not match its expected outcome.

I want the pair of fields to be the parameter. The affected members `rs`, `rt`, `rd` and `sa` are all `std::uint8_t` in `Instr`, so a pointer to member of that type describes any of them. A function template `takeField<To, From>` can take the site and the operation list, install the replacement, and do the copy itself. Each install function then becomes a single call that names the two fields and the operations.

The fields have to be template arguments, not ordinary function arguments. `Semantics::of` receives the replacement by value but discards it and builds a fresh `F{}` inside each of its two function pointers, so it works only with lambdas that capture nothing. Member pointers passed at run time would need a capture, and the lambda would no longer be default-constructible. As template arguments they are constants inside the lambda, and nothing is captured. This also lets a `static_assert` compare `To` with `From` and stop the build when they are the same.

I considered going further and making the operations template arguments too, so that the install functions would disappear. I prefer to keep the functions: their names and comments explain which bits are misread and why the value there matters, for example that `rt` is always 0 in the `mthi` and `mtlo` words. The operation list can stay an `std::initializer_list<Op>`, because `FaultSite::replace` already takes one and copies the operations into its bitset before it returns, so no reference to the list outlives the call.

Two examples show that the results stay the same. For `mthi` with `rs` 8 and `rt` 0, the present lambda sets `w.rs` to 0, so HI receives register 0, which is 0, instead of register 8. With `takeField<&Instr::rs, &Instr::rt>`, the copy's `rs` is again 0 and HI again receives 0. For `addu` with `rs` 8, `rt` 9 and `rd` 10, both forms set the copy's `rd` to 9, so the sum of registers 8 and 9 lands in register 9 and register 10 is not written.

The order of the template arguments is the one thing that is easy to get wrong, since swapping them still compiles. `To` comes first, matching the left side of the assignment it replaces, and the comment above the template says so. In the shift fault, `sa` is therefore `To` and `rs` is `From`: an `sll` with `sa` 4 and `rs` 0 shifts by 0, as it does today. The source is read from the original `i` and not from the copy, which makes no difference for a single assignment. The new code names `std::uint8_t` and `std::initializer_list` directly, so it should include their headers.

No expected outcome needs to change, and the existing checks of these four faults probably cover the rewrite already. What a test should pin down is the direction of each copy: `mthi` reading register 0, a register-register instruction writing `rt`, an immediate instruction writing the register in bits 15-11, and a shift by 0. The check against a field taken from itself happens at compile time and needs no run.

@@ -1,5 +1,7 @@
 // Faults of register-field decoding: an instruction class that takes its register or shift
 // amount from the wrong bits of the word.
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "coretest/semantics.h"
@@ -10,38 +12,40 @@
 
 namespace {
 
-// i with its fields rearranged, executed by the real semantics.
-template <class C, class Rewire>
-void rewired(C& c, const Instr& i, Rewire rewire) {
-    Instr wrong = i;
-    rewire(wrong);
-    realSemantics(c, wrong);
+// Every instruction of `ops` finds in its field To what the word holds in field From, and is
+// otherwise executed by the real semantics: takeField<&Instr::rs, &Instr::rt> reads rt as rs.
+// The fields are template arguments because a replacement must not capture anything.
+template <std::uint8_t Instr::*To, std::uint8_t Instr::*From>
+void takeField(FaultSite& site, std::initializer_list<Op> ops) {
+    static_assert(To != From, "a field taken from itself is no fault");
+    site.replace(ops, [](auto& c, const Instr& i) {
+        Instr wrong = i;
+        wrong.*To = i.*From;
+        realSemantics(c, wrong);
+    });
 }
 
 // mthi and mtlo read the register in bits 20-16 (rt, always 0 in these words).
 void moveToHiLoReadsRt(FaultSite& site) {
-    site.replace({Op::Mthi, Op::Mtlo},
-                 [](auto& c, const Instr& i) { rewired(c, i, [](Instr& w) { w.rs = w.rt; }); });
+    takeField<&Instr::rs, &Instr::rt>(site, {Op::Mthi, Op::Mtlo});
 }
 
 // The register-register ALU instructions write rt instead of rd.
 void registerAluWritesRt(FaultSite& site) {
-    site.replace({Op::Add, Op::Addu, Op::Sub, Op::Subu, Op::And, Op::Or, Op::Xor, Op::Nor, Op::Slt,
-                  Op::Sltu},
-                 [](auto& c, const Instr& i) { rewired(c, i, [](Instr& w) { w.rd = w.rt; }); });
+    takeField<&Instr::rd, &Instr::rt>(site, {Op::Add, Op::Addu, Op::Sub, Op::Subu, Op::And, Op::Or,
+                                             Op::Xor, Op::Nor, Op::Slt, Op::Sltu});
 }
 
 // The immediate ALU instructions write the register named by bits 15-11 (where a
 // register-register instruction keeps rd) instead of rt.
 void immediateAluWritesRd(FaultSite& site) {
-    site.replace({Op::Addi, Op::Addiu, Op::Slti, Op::Sltiu, Op::Andi, Op::Ori, Op::Xori},
-                 [](auto& c, const Instr& i) { rewired(c, i, [](Instr& w) { w.rt = w.rd; }); });
+    takeField<&Instr::rt, &Instr::rd>(site, {Op::Addi, Op::Addiu, Op::Slti, Op::Sltiu, Op::Andi,
+                                             Op::Ori, Op::Xori});
 }
 
 // sll, srl and sra shift by bits 25-21 (rs, always 0 in these words) instead of by sa.
 void shiftAmountFromRs(FaultSite& site) {
-    site.replace({Op::Sll, Op::Srl, Op::Sra},
-                 [](auto& c, const Instr& i) { rewired(c, i, [](Instr& w) { w.sa = w.rs; }); });
+    takeField<&Instr::sa, &Instr::rs>(site, {Op::Sll, Op::Srl, Op::Sra});
 }
 
 } // namespace
